When fetchFFmpeg takes the program out of a downloaded archive, it writes straight over the ffmpeg.exe already in the folder. If opening, unpacking or writing then fails, the old working program is lost, and a process that stops halfway leaves a truncated ffmpeg.exe. Make the whole-archive fetch keep an existing ffmpeg.exe untouched until the new one is completely written, and leave no partial file behind when it returns an error, as fetchFFmpegExe does. The returned path stays the same. Errors about opening or writing may name a temporary file, and replacing needs room for both files.

In fetchFFmpeg, dest is dir / kExeName, the final name of the program, and the output stream opens exactly that path with std::ios::trunc. If an ffmpeg.exe is already there, its content is gone as soon as the open succeeds, before a single byte of the new program has been written. Everything after that point runs with the old program already destroyed.

The cleanup makes this worse. RemoveOnExit partial{dest} is declared before the stream and removes its path on every return until keep is set. That suits a file this function created, but here the path may belong to a file from an earlier fetch. Even when the stream fails to open, for example because the existing file is read-only, the early return runs the destructor on dest. The function then tries to delete a program it never managed to touch.

There is also a case that no destructor covers. If the process ends in the middle of the copy loop, ffmpeg.exe stays behind with its correct name and only some of its content. Anything that tests only whether the file exists would then take it for a usable program. I do not know of a check elsewhere that would catch this, so I prefer that the final name never refers to an incomplete file.

fetchFFmpegExe already handles this properly: it writes to part.path, and only after its checks have passed does it rename that file to dest. fetchFFmpegBest falls back to the archive when fetching the program alone fails. The careful path can therefore leave an old ffmpeg.exe intact, only for the fallback to overwrite it. Both functions should make the same promise about the folder.

The direct fix is to let fetchFFmpeg write to a fresh name from freshName with the pattern "ffmpeg-*.part" in the same folder, and to rename at the end. I considered moving the old ffmpeg.exe aside and restoring it on failure. That needs a second cleanup rule, and a process that stops between the two steps would leave the folder without the program. Writing the part file in the system's temporary folder is no better, because a rename from there may cross file systems and fail. A part file beside the destination avoids both problems.

Since both functions would then end with the same steps, I put them into one helper, moveIntoPlace. It renames part.path to dir / kExeName, sets keep, applies kExeMode and returns the destination. The order is the one fetchFFmpegExe uses today, and a failure to set the permissions is still ignored, as it is in both functions now. If the rename fails, keep is still false, so the caller's RemoveOnExit removes the part file. The helper requires a closed stream, and both callers close theirs before calling it. I note that requirement in its comment, because renaming a file that is still open can fail on Windows.

Take a folder with a working ffmpeg.exe of 1000 bytes and an archive whose program has 3000 bytes, and suppose the disk refuses the write. Under the present lines, opening dest cuts the old file to 0 bytes, the write or the close reports the error, and partial removes dest. The caller gets a write error and a folder with no ffmpeg.exe. Under the new lines, the 3000 bytes go to a name such as ffmpeg-123.part, the same kind of error comes back naming that file, the part file is removed, and the 1000-byte ffmpeg.exe is still in place.

When nothing fails, the same input ends with a 3000-byte ffmpeg.exe and the same returned path under both versions. The difference lies in between: today ffmpeg.exe has anything from 0 to 3000 bytes during the copy, while afterwards it keeps its 1000 old bytes until the rename. One cost is real: the old and the new program exist side by side for a moment, so a nearly full disk that could take an overwrite may now refuse the fetch. I accept that, because a reported error with a working program beats a missing one.

Some details follow from the new name. The errors for opening and writing must use part.path, since that is the file they concern. The guard must still be declared before the stream, so that an early return closes the stream first and removes the file afterwards. The comment on keep says the flag is set once the file is complete or renamed away, and only the second half remains true, so it has to change.

A test should put a known ffmpeg.exe into the folder and make fetchFFmpeg fail after the output file has been opened. An archive with a matching checksum but a wrong CRC-32 for the program probably does this cheaply, because libzip should report it while reading. The test then expects an error, the old bytes unchanged and no .part file left. A second case should replace an existing file successfully and compare the content. A non-empty directory named ffmpeg.exe is a good third case, because there the rename fails and the part file must still disappear.

@@ -5,7 +5,9 @@
  * downloads the whole archive into memory. On the short way, rangeReaderAt supplies cached blocks
  * to readZipDirectory and zipDataOffset, and ExeSink then unpacks and hashes the entry as it
  * arrives. The archive's directory is used to find the bytes, but the size and SHA-256 in the
- * release entry decide whether they are accepted.
+ * release entry decide whether they are accepted. Either way the program is unpacked into a part
+ * file, which is renamed to ffmpeg.exe only when it is complete, so a fetch that fails leaves an
+ * ffmpeg.exe already in the folder as it was.
  */
 #include "host/update/component.h"
 
@@ -73,13 +75,25 @@
 // Removes a file when it goes, unless kept.
 struct RemoveOnExit {
   fs::path path;
-  // Set once the file is complete, or has been renamed away; until then every early return removes
-  // it.
+  // Set once the file has been renamed away; until then every early return removes it.
   bool keep = false;
   ~RemoveOnExit() {
     if (!keep && !path.empty()) (void)removeFile(path);
   }
 };
+
+// Gives a complete part file its final name in dir, replacing an ffmpeg.exe that is already there,
+// and returns the new path. The stream that wrote the part file must be closed by then, because an
+// open file cannot be renamed on every system.
+Result<fs::path> moveIntoPlace(RemoveOnExit& part, const fs::path& dir) {
+  fs::path dest = dir / kExeName;
+  // If the rename fails, keep is still false and the caller's guard removes the part file.
+  if (auto r = renameFile(part.path, dest); !r) return fail(r.error());
+  part.keep = true;
+  std::error_code ec;
+  fs::permissions(dest, kExeMode, ec);
+  return dest;
+}
 
 }  // namespace
 
@@ -326,15 +340,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return failf("create %s: %s", dir.string(), ec.message());
-  fs::path dest = dir / kExeName;
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(idx), 0),
                                                         zip_fclose);
   if (!in) return failf("open %s in the ffmpeg download: %s", e.Exe, zip_strerror(z.get()));
-  // Declared before the stream, so on an early return the stream is closed first and the file
-  // removed afterwards.
-  RemoveOnExit partial{dest};
-  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(Error::fromErrno(errno, "open", dest.string()));
+  // The program is unpacked under a file name of its own, so an ffmpeg.exe already in the folder
+  // stays as it was until the new one is complete. The guard is declared before the stream, so on
+  // an early return the stream is closed first and the part file removed afterwards.
+  RemoveOnExit part{freshName(dir, "ffmpeg-*.part")};
+  std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(Error::fromErrno(errno, "open", part.path.string()));
   std::vector<char> buf(kCopyChunk);
   int64_t written = 0;
   for (;;) {
@@ -345,15 +359,13 @@
     // The cap on the download does not limit what it unpacks to, so the output is counted
     // separately.
     if (written > kMaxFFmpegArchiveBytes) return failf("%s in the ffmpeg download is larger than %d bytes", e.Exe, kMaxFFmpegArchiveBytes);
-    if (!out.write(buf.data(), n)) return fail(Error::fromErrno(errno ? errno : EIO, "write", dest.string()));
+    if (!out.write(buf.data(), n)) return fail(Error::fromErrno(errno ? errno : EIO, "write", part.path.string()));
   }
   // Closing flushes the last buffered bytes, so a full disk may show only now. The stream is
-  // tested again before the file is kept.
+  // tested again before the part file takes its final name.
   out.close();
-  if (!out) return fail(Error::fromErrno(errno ? errno : EIO, "write", dest.string()));
-  fs::permissions(dest, kExeMode, ec);
-  partial.keep = true;
-  return dest;
+  if (!out) return fail(Error::fromErrno(errno ? errno : EIO, "write", part.path.string()));
+  return moveIntoPlace(part, dir);
 }
 
 namespace {
@@ -481,13 +493,8 @@
       sink.sha() != asciiLower(e.ExeSHA256)) {
     return fail("ffmpeg.exe does not match the checksum the owner signed");
   }
-  fs::path dest = dir / kExeName;
-  // The part file takes its final name only after all checks have passed. If the rename fails,
-  // keep is still false and the part file is removed.
-  if (auto r = renameFile(part.path, dest); !r) return fail(r.error());
-  part.keep = true;
-  fs::permissions(dest, kExeMode, ec);
-  return dest;
+  // The part file takes its final name only after all checks have passed.
+  return moveIntoPlace(part, dir);
 }
 
 Result<fs::path> fetchFFmpegBest(const ffmpegRelease& e, const fs::path& dir) {
